The watchdog tests use time stamps of a few hundred seconds at most, although the event log keeps its times as unsigned 32-bit seconds that run until 2106. Nothing here would notice if the newest failure time of a process went negative, or stopped advancing, once the clock passes 2038-01-19. Please cover times beyond the signed 32-bit range: records handed over directly, records read from the event files, a file rewritten after that date, and older records arriving after newer ones. The helper that builds test records should take times of the same type as the log's own field.

The `record` helper takes its time as `int32_t` and assigns it to `r.time_stamp`. The event log header declares that field as `uint32_t`, and its comment gives the reason: the 32-bit writer's clock passes 0x7FFFFFFF on 2038-01-19, and a signed reading would make each later event look negative. So the helper speaks the very type that the log format avoids. The times in the tests are also tiny, such as 190 and 999 in the direct test and 21 and 50 in the file test, so signed and unsigned readings agree on them.

The risk sits where the newest time is kept. `WatchdogFailures::last_time` holds `int64_t` values, and 0 means that there is no failure. If a time were ever narrowed to a signed 32-bit value on its way there, a record at 0x80000000 would become -2147483648. A comparison for the newest time would then probably reject it, and the exporter would go on showing the last failure from before the rollover. The count would still rise, so the fault would be easy to miss.

As the tests stand, a record at time 50 gives `last_time[16]` equal to 50 whether the field is read as signed or unsigned. With a record at 0x80000000, the expected value is 2147483648. A signed reading cannot produce that number, because it gives either a negative value or leaves the earlier time in place. That one input is enough to separate the two readings, so it is the value I build most of the cases on.

First I change the helper's parameter to `uint32_t`. Passing 0x80000000 through the signed parameter would in practice keep the same bits, so the old signature does not make such a test impossible. It does put a sign conversion in the middle of a test about sign, and it can draw a conversion warning. The small positive literals at the existing calls convert to `uint32_t` without any change in value. Since the tests now depend openly on fixed-width types, I include `<cstdint>` directly.

I name three boundary times next to the helper: `kLastSigned` for 0x7FFFFFFF, `kPastSigned` for the second after it, and `kLastTime` for 0xFFFFFFFF. In the expectations I write the important results as decimal numbers, 2147483648 and 4294967295, instead of repeating the constants. An expectation that reuses the input's constant is fine for a simple follow-up check, but the plain number states that the result must be positive and wider than 32 signed bits.

The direct test through `take_records` covers three processes. Method 8 gets `kLastSigned` and then `kPastSigned`, so its newest time must step over the boundary to 2147483648. Method 14 gets the later time first and `kLastSigned` second, so the result must be 2147483653 and the order of the records must not matter. Method 13 gets `kLastTime`, which a signed reading turns into -1, and the expected value is 4294967295. A separate test hands over the late and early records in different calls, because the newest time has to survive from one call to the next as well as within one buffer.

I also put a diagnostic of type 2 with a late time into the mixed buffer of the existing direct test. It names method 8, whose expected newest time there is 0. A late time stamp must not make a record count when its type already rules it out. This is a small addition, but it keeps the filter and the large times together in one place.

The file path needs its own case, because the log is followed across updates and the writer wraps round. I start event file C with one record at `kLastSigned`, then rewrite it with two records at `kPastSigned` and the second after it. While the writer holds C, which is index 3 according to the `WatchdogLog` comment, the update must still report one failure at 2147483647. After the writer lets go, the count is 3 and the newest time is 2147483649.

I make the rewritten file longer than the first one on purpose. The header says that the first record is kept so that rewrites are noticed, and the existing test already rewrites a file to exactly its old length. A rewrite of exactly the same length may be a separate question about how the follower notices changes, and it has nothing to do with the range of the time field. I leave it out so that this test fails for one reason only.

In the long file test I extend the sequence instead of starting over. File B receives a record at `kPastSigned` followed by one at 22, so the count for method 14 goes from 2 to 4 while the newest time goes from 21 to 2147483648 and is not pulled back to 22. At the end, the replaced file A, whose newest time is 50, grows by one late record. Method 16 then has 6 failures, and its newest time becomes 2147483648. I check method 14 there once more, because updates that read only file A must leave its time alone.

I considered one separate rollover test and no change to the long sequence. That would be shorter, but it would not show that a late time survives appended data and later updates of other files, which is how a running exporter meets the date. I do not test a time stamp of 0, because the event log header calls it invalid and `last_time` uses 0 for no failure. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-std::string record(int32_t time, uint8_t code, uint8_t type, uint8_t method) {
+// The records keep unsigned 32-bit seconds. The last one that fits a signed
+// number (2038-01-19 03:14:07 UTC), the one after it, and the last of all.
+constexpr uint32_t kLastSigned = 0x7FFFFFFF;
+constexpr uint32_t kPastSigned = 0x80000000;
+constexpr uint32_t kLastTime = 0xFFFFFFFF;
+
+std::string record(uint32_t time, uint8_t code, uint8_t type, uint8_t method) {
   logs::EventRecord r;
   r.time_stamp = time;
   r.event_code = code;
@@ -45,6 +52,7 @@
                             record(160, 8, 1, 17) +  // modem diagnostics, no process
                             record(170, 8, 1, 0) + record(180, 8, 2, 8) +  // other methods and types
                             record(190, 7, 1, 8) +                         // a node event
+                            record(kPastSigned, 8, 2, 8) +                 // another type, after 2038
                             record(999, 8, 1, 8).substr(0, 20);            // a partial record
   log.take_records(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const auto& f = log.update(0);  // no files: nothing more
@@ -54,6 +62,51 @@
   EXPECT_EQ(f.last_time[16], 150);
   EXPECT_EQ(f.count[8], 0u);
   EXPECT_EQ(f.last_time[8], 0);
+}
+
+TEST(Watchdog, NewestTimePassesTheSignedRange) {
+  metrics::WatchdogLog log;
+  const std::string bytes = record(kLastSigned, 8, 1, 8) + record(kPastSigned, 8, 1, 8) +
+                            // the older record after the newer one
+                            record(kPastSigned + 5, 8, 1, 14) + record(kLastSigned, 8, 1, 14) +
+                            record(kLastTime, 8, 1, 13);
+  log.take_records(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto& f = log.update(0);
+  EXPECT_EQ(f.count[8], 2u);
+  EXPECT_EQ(f.last_time[8], 2147483648);
+  EXPECT_EQ(f.count[14], 2u);
+  EXPECT_EQ(f.last_time[14], 2147483653);
+  EXPECT_EQ(f.count[13], 1u);
+  EXPECT_EQ(f.last_time[13], 4294967295);
+}
+
+TEST(Watchdog, LateNewestTimeIsKeptBetweenCalls) {
+  metrics::WatchdogLog log;
+  const std::string late = record(kPastSigned, 8, 1, 16);
+  const std::string early = record(kLastSigned, 8, 1, 16);
+  log.take_records(reinterpret_cast<const uint8_t*>(late.data()), late.size());
+  log.take_records(reinterpret_cast<const uint8_t*>(early.data()), early.size());
+  const auto& f = log.update(0);
+  EXPECT_EQ(f.count[16], 2u);
+  EXPECT_EQ(f.last_time[16], 2147483648);
+}
+
+TEST(Watchdog, FollowsAFileRewrittenAfter2038) {
+  testenv::SandboxRoot box({"/datalog"});
+  const std::string c = box.path("/datalog/al_dat_event_C.dat");
+  metrics::WatchdogLog log;
+  testenv::write_file(c, record(kLastSigned, 8, 1, 13));
+  auto f = log.update(0);
+  EXPECT_EQ(f.count[13], 1u);
+  EXPECT_EQ(f.last_time[13], 2147483647);
+  testenv::write_file(c, record(kPastSigned, 8, 1, 13) + record(kPastSigned + 1, 8, 1, 13));
+  // The writer still holds C.
+  f = log.update(3);
+  EXPECT_EQ(f.count[13], 1u);
+  EXPECT_EQ(f.last_time[13], 2147483647);
+  f = log.update(0);
+  EXPECT_EQ(f.count[13], 3u);
+  EXPECT_EQ(f.last_time[13], 2147483649);
 }
 
 TEST(Watchdog, FollowsTheEventFiles) {
@@ -86,6 +139,11 @@
   f = log.update(0);
   EXPECT_EQ(f.count[14], 2u);
   EXPECT_EQ(f.last_time[14], 21);
+  // A time after 2038 stays the newest when an older record follows it.
+  append(b, record(kPastSigned, 8, 1, 14) + record(22, 8, 1, 14));
+  f = log.update(0);
+  EXPECT_EQ(f.count[14], 4u);
+  EXPECT_EQ(f.last_time[14], 2147483648);
   // The writer wraps round and rewrites A from its start, in place and
   // beyond the old length: all of it is new.
   testenv::write_file(a, record(40, 8, 1, 16) + record(41, 8, 1, 16) + record(42, 8, 1, 16) +
@@ -100,6 +158,12 @@
   f = log.update(0);
   EXPECT_EQ(f.count[16], 5u);
   EXPECT_EQ(f.last_time[16], 50);
+  // The clock passes 2038 in the middle of that file.
+  append(a, record(kPastSigned, 8, 1, 16));
+  f = log.update(0);
+  EXPECT_EQ(f.count[16], 6u);
+  EXPECT_EQ(f.last_time[16], 2147483648);
+  EXPECT_EQ(f.last_time[14], 2147483648);
 }
 
 }  // namespace
